The main window always opens at 1024 by 720, wherever the window system puts it, whatever the user did with it last time. Anyone who enlarges, moves or maximises it has to do so again at each start. The window should come back as it was left: same size, same position, and maximised if it was maximised. This should hold whether the user closes the window, picks 退出, or logs out and ends the program from there. If the old position is no longer on a screen, the window must still open where it can be reached.

The constructor of `MDIForm1` calls `resize(1024, 720)` right after setting the title and icon, and that is the only thing there that decides how large the window opens. No position is set, so the window system picks one. On the way out, `closeEvent` accepts the event and calls `app::endProgram()`, and `退出_Click` calls `app::endProgram()` directly. Neither records anything about the window, so a user who prefers it maximised or on a second monitor has to arrange it again at every start.

The need is therefore a pair of steps: write down the window's place when the program may be about to end, and read it back in the constructor. The per-user store behind `platform::saveSetting` and `platform::getSetting` is the natural home, because the place belongs to the user and the workstation, not to the contract database. The system-wide store would be wrong, since the program only reads that one and ordinary users cannot write to it.

Qt offers `saveGeometry` and `restoreGeometry`, and they would work. I prefer a plain text value, "x,y,width,height", with a second key holding "1" or "0" for maximised. The settings are short texts that people sometimes write by hand, and a place someone can read, correct or delete suits that file better than an encoded block of bytes. It also leaves the rule for a missing monitor in this code, where it can be read and tested. The price is a small parser, which I consider acceptable.

What to write matters as much as where. For a maximised window, `geometry()` is the whole screen, and storing that would lose the size the window should return to when the user restores it. `normalGeometry()` gives the unmaximised rectangle in both states, so I store that and keep the maximised state separately. If the rectangle is not valid, nothing is written and the last good value stays.

Reading has to tolerate bad text. The value must split into exactly four parts, each must be a number, and width and height must be above zero; otherwise the window keeps 1024 by 720. I parse with `toShort`, so an absurd number such as 9999999 fails conversion instead of reaching rectangle arithmetic, where it could overflow. Screen coordinates sit comfortably within that range. Negative positions stay valid, because a monitor to the left of the primary one has negative x values.

The serious edge case is a monitor that is gone. Restoring the stored rectangle blindly could open the window entirely outside the visible area, which is worse than today's behaviour. I therefore require at least 100 pixels of the window's top edge to lie within the available area of some screen. I test the top edge and not the whole rectangle, because the title bar is next to it, and a window whose bottom corner alone is visible is hard to drag back.

When that test fails, the size is still worth keeping, so I apply only the size, limited to the primary screen's available size, and leave the position to the window system as now. When the test passes, I use the rectangle exactly as stored, even if part of it extends beyond the screen, because a window may legitimately straddle two monitors. A reachable window can always be moved or maximised by its owner.

Take a stored value of "2000,100,1200,800" from a monitor to the right of a 1920-pixel-wide primary screen. Today the next start gives 1024 by 720 regardless. With the change and both monitors attached, the window opens at 2000,100 with 1200 by 800. With only the primary screen, whose available area is, say, 1920 by 1040, none of the top edge overlaps it, so the window opens at 1200 by 800 wherever the window system places it. A stored x of 1850 would leave only 70 pixels on that screen, which also counts as out of reach.

Order matters in the constructor. The default `resize` stays first, so a user with no stored place gets exactly today's size. The stored rectangle comes next, and the maximised state last, so that Qt takes the stored rectangle as the one to return to when the user restores the window. The state is set before the window is first shown, and `show()` respects it, so the window should appear maximised at once without a visible jump from the smaller size.

There are three moments to save. `closeEvent` and `退出_Click` save just before `app::endProgram()`. The third is `注销_Click`: after `login.showModal()` it checks `app::programEnding()` and returns, so the program can end from inside the login dialog without reaching either of the other two. Saving just before the dialog opens covers that path while the main window is certainly still intact. If the user logs in again instead, the stored value is simply overwritten at the real exit.

I leave `unload()` alone, since it releases the instance without ending the program, and that is not a moment when a user has left the window. Putting the save in the destructor looks tempting as a single spot, but the window may already be hidden or partly torn down by then, and whether the destructor runs at all at program end would need checking. I also assume that `saveSetting` does not throw when the file cannot be written; that should be confirmed, because an exception in `closeEvent` would be unwelcome.

Tests should use a settings file of their own. They should pin down that an empty store gives 1024 by 720, that a resized window triggers `退出` and a new instance opens with that size, and that a maximised window reopens maximised with its former rectangle as `normalGeometry()`. Malformed values such as "1,2,3" or "a,b,c,d" should give the default size. A position far outside every screen should keep the size, within the primary screen's limits, but not the position. One case should log out and check that the place is stored before the login dialog runs.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,12 +47,76 @@
 void showError(const std::exception& e) {
     errbox::show(e, errbox::Form::Numbered, QStringLiteral("提示"), platform::Icon::Information);
 }
+
+// Where the user's settings keep the main window's place: "x,y,width,height"
+// of the window when it is not maximised, and "1" when it was left maximised.
+const QString kSettingsApp = QStringLiteral("ContractManager");
+const QString kPlaceSection = QStringLiteral("MainWindow");
+const QString kPlaceKey = QStringLiteral("Place");
+const QString kMaximisedKey = QStringLiteral("Maximised");
+
+// How much of the window's top edge, in pixels, must lie on a screen for the
+// user to take hold of the window there.
+constexpr int kLeastGrip = 100;
+
+void rememberPlace(const QMainWindow& window) {
+    const QRect place = window.normalGeometry();
+    if (!place.isValid()) return;
+    platform::saveSetting(kSettingsApp, kPlaceSection, kPlaceKey,
+                          QStringLiteral("%1,%2,%3,%4")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height()));
+    platform::saveSetting(kSettingsApp, kPlaceSection, kMaximisedKey,
+                          window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The place kept; nothing when there is none or it cannot be read.
+std::optional<QRect> rememberedPlace() {
+    const QStringList parts = platform::getSetting(kSettingsApp, kPlaceSection, kPlaceKey).split(u',');
+    if (parts.size() != 4) return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        // Short: no screen reaches further, and no sum of two overflows.
+        bool ok = false;
+        n[i] = parts.at(i).trimmed().toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+bool withinReach(const QRect& place) {
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersected(topEdge).width() >= kLeastGrip) return true;
+    return false;
+}
+
+// Puts the window where it was left. Where that is on no screen any more (a
+// monitor taken away), only its size is kept, as far as the screen has room.
+void restorePlace(QMainWindow& window) {
+    const std::optional<QRect> place = rememberedPlace();
+    if (place && withinReach(*place)) {
+        window.setGeometry(*place);
+    } else if (place) {
+        QSize size = place->size();
+        if (const QScreen* s = QGuiApplication::primaryScreen()) size = size.boundedTo(s->availableSize());
+        window.resize(size);
+    }
+    // Last, so that restoring the window returns it to the place set above.
+    if (platform::getSetting(kSettingsApp, kPlaceSection, kMaximisedKey) == QStringLiteral("1"))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 }  // namespace
 
 MDIForm1::MDIForm1() {
     setWindowTitle(QStringLiteral("合同管理"));
     setWindowIcon(app::programIcon());
     resize(1024, 720);
+    restorePlace(*this);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -268,7 +335,10 @@
 
 void MDIForm1::其它模块_Click() { platform::msgBox(QStringLiteral("对不起，您不属于多模块系统。")); }
 
-void MDIForm1::退出_Click() { app::endProgram(); }
+void MDIForm1::退出_Click() {
+    rememberPlace(*this);
+    app::endProgram();
+}
 
 void MDIForm1::关于软件_Click() {
     const bool loading = platform::loadedForm<frmAbout>() == nullptr;
@@ -314,6 +384,8 @@
     login.tag = QStringLiteral("切换");
     login.txtPassword->clear();
     Module1::CenterForm(login);
+    // The program may end from the login window.
+    rememberPlace(*this);
     login.showModal();
     if (app::programEnding()) return;
     权限设置();
@@ -379,6 +451,7 @@
 
 void MDIForm1::closeEvent(QCloseEvent* e) {
     e->accept();
+    rememberPlace(*this);
     app::endProgram();
 }
 
